The safe-save tests kill a save part way, yet they do not check that the old file survives it. The list saved by the killed process is also the one already in the file, so a damaged or skipped replacement could go unnoticed. Please make the tests show that a save killed at its first byte, half way or just before its last byte leaves the previous content whole, for short and long file names and for longer and shorter new content. They should also show that saving one file keeps the leftovers of a similarly named one.

The reason to replace a file by way of a new one is that an interruption must never cost the user the old content. The tests here already have the means to check this, because killedSave forks a child and has the system kill it with SIGXFSZ in the middle of a write. What they then look at is the debris, how many leftovers lie in the folder and whether a later save clears them away, and the target's content only after that later save.

The central promise is therefore unchecked. After killedSave returns SIGXFSZ, ASaveRemovesWhatKilledSavesLeftAndNothingElse goes straight on to count the leftovers and does not read the target at that point. A save that damaged the target and also left a temporary file would pass that part of the test.

Reading the target there would not be enough on its own, because the test uses one list throughout. The first Listsave, the killed save and the final Listsave all write *list. The final comparison with fileOf(*list) would hold even if the last save removed the leftovers and never replaced the file, since the expected bytes have been there from the start.

A concrete case shows this. wordList(500) probably numbers its items from 0, which makes the file 4890 bytes, from "word 0" to "word 499". Under the present lines those 4890 bytes are expected before the kill, after it and at the end, so the comparison cannot tell old from new. If the later saves write wordList(400, "changed") instead, the target must still start with "word 0" after the kill and must start with "changed 0" after the final save. Each state then has its own content.

The point of the kill is the second limitation. killedSave fixes RLIMIT_FSIZE at 1024, so each kill happens at the same place. The interesting places are the edges: before the new file has received a byte, and when a single byte is missing. The second one matters most, because a replacement made slightly too early would show up there. I make the limit a parameter called bytes, and the existing test passes 1024 to keep its present behaviour.

I give the parameter no default value. Where the child dies is the essence of each call, and a reader should see it at the call. I also considered sending SIGKILL from the parent after a delay, which looks closer to a real kill -9. That would depend on timing and could miss the write entirely, whereas the file size limit stops the child at an exact byte.

The limit works for the extreme values too. With a limit of 0, the first attempt to write any data raises the signal. With a limit one byte below the full size, the data cannot be completed, so the signal must come before the save can finish. The child restores the default action for SIGXFSZ, so in both cases the process ends at once and no cleanup code gets a chance to run.

The new kill test runs over two pairs of contents. In one, 3 items are replaced by 500, and in the other, 500 items are replaced by 200. The direction matters because writing over a file in place fails differently in each: a longer text destroys the old one early, while a shorter one can leave a mixture of new start and old tail. For the first pair, the old file is "few 0" to "few 2" with line ends, 21 bytes, and the new one is 4890 bytes. The kills then come at limits 0, 1, 2445 and 4889, and after each of them the target must read as the same 21 bytes.

I run both pairs for words.txt and for a name of 250 characters. The long name leaves little room for a prefix and a number in a temporary name, so the component probably builds that name in another way. The existing leftover test already uses the same two kinds of target, which makes them the natural choice here as well.

Besides the content, I compare the inode of the target before and after each kill. If the file were replaced by an identical copy, the content check would pass while the directory entry had changed. I also require at least one leftover after each kill, as evidence that the save had started its new file. I do not require an exact number in that loop, because a later save may sweep earlier leftovers either before or after it writes, and both orders are legitimate.

When the four kills are over, one uninterrupted save must put the new content in place, and the folder must hold the target alone. This covers a user who tries again after several interruptions, and it checks the cleanup against files that were really left by killed processes, several of them for one target.

The other gap concerns neighbours. The existing test uses the handwritten name .other.txt.123.tmp to check that foreign files stay. A closer neighbour is a backup such as words.txt.bak, whose name begins with the whole name words.txt, so that a careless prefix match could claim its leftover. I kill a save of the backup first and remember what it left, then kill a save of words.txt. A completed save of words.txt must leave exactly the remembered entry, and the backup must still have its old content. The existing test keeps .words.txt.12a.tmp, which already says that a middle part with letters is not one of ours, so the expectation agrees with behaviour the tests rely on today.

All of this needs the folder's entries without the targets, which the existing test computes inline. I move that into leftoversIn, so that the three tests share one definition of a leftover. The check for exactly 2 leftovers keeps its value and its message, and the expectations about names that are not ours and about the file that is still being written stay as they are.

I leave some cases out on purpose. A killed save to a name that does not exist yet, or to a file with several hard links, may well take a different route through the component, and what it should leave behind still has to be checked there first. The tests pin what a save that replaces an existing file owes its user: the old content until the new one is complete, then the new content, with only its own debris cleared.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Jabbly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a save replaces its file: long names, several names, leftovers of killed saves.
+// How a save replaces its file: long names, several names, saves killed on the way and
+// what they leave behind.
 #include "RowkitTesting.h"
 
 #include "ErrorNumber.h"
@@ -35,9 +36,19 @@
 
 QByteArray fileOf(const ItemListModel &list) { return (itemsOf(list).join("\r\n") + "\r\n").toUtf8(); }
 
-// Saves in a child process that the system kills half way through the write, as a
-// kill -9 would: returns the signal that ended it (0 when it was not killed).
-int killedSave(ItemListModel &list, const QString &file)
+// The folder's entries other than the files saved to.
+QStringList leftoversIn(const Scratch &dir, const QStringList &targets)
+{
+    QStringList leftovers = dir.entries();
+    for (const QString &name : targets)
+        leftovers.removeAll(name);
+    return leftovers;
+}
+
+// Saves in a child process that the system kills when it writes a file beyond `bytes`
+// bytes, as a kill -9 at that point would: returns the signal that ended it (0 when it
+// was not killed).
+int killedSave(ItemListModel &list, const QString &file, rlim_t bytes)
 {
     rowkit();  // the library is loaded before the fork
     const pid_t pid = ::fork();
@@ -45,7 +56,7 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit small{1024, 1024};
+        const rlimit small{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &small);
         try {
             rowkit().Listsave(list, file);
@@ -79,18 +90,79 @@
     }
 }
 
+TEST(RowkitSafeSave, AKilledSaveLeavesTheOldFileWholeWhereverItStops)
+{
+    const auto few = wordList(3, "few");
+    const auto many = wordList(500, "many");
+    const auto fewer = wordList(200, "fewer");
+    struct Case {
+        const char *what;
+        ItemListModel &before;
+        ItemListModel &after;
+    };
+    const Case cases[] = {{"longer than the old file", *few, *many}, {"shorter than the old file", *many, *fewer}};
+    const QStringList names{"words.txt", QString(250, 'l')};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const rlim_t whole = static_cast<rlim_t>(fileOf(c.after).size());
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.size());
+            Scratch dir;
+            const QString file = dir.path(name);
+            rowkit().Listsave(c.before, file);
+            const ino_t inode = statOf(file).st_ino;
+            // Before the first byte, after it, half way, and with one byte missing.
+            for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
+                SCOPED_TRACE(bytes);
+                EXPECT_EQ(killedSave(c.after, file, bytes), SIGXFSZ) << "the save was not killed";
+                EXPECT_EQ(dir.read(name), fileOf(c.before));
+                EXPECT_EQ(statOf(file).st_ino, inode);
+                EXPECT_FALSE(leftoversIn(dir, QStringList{name}).isEmpty());
+            }
+            // The next save that runs to its end replaces the file and clears up after them all.
+            rowkit().Listsave(c.after, file);
+            EXPECT_EQ(dir.read(name), fileOf(c.after));
+            EXPECT_EQ(dir.entries(), QStringList{name});
+        }
+    }
+}
+
+TEST(RowkitSafeSave, ASaveKeepsTheLeftoversOfAFileWhoseNameStartsWithItsOwn)
+{
+    Scratch dir;
+    const auto before = wordList(3, "before");
+    const auto after = wordList(500, "after");
+    const QStringList targets{"words.txt", "words.txt.bak"};
+    for (const QString &name : targets)
+        rowkit().Listsave(*before, dir.path(name));
+    EXPECT_EQ(killedSave(*after, dir.path("words.txt.bak"), 1024), SIGXFSZ);
+    const QStringList ofBackup = leftoversIn(dir, targets);
+    ASSERT_EQ(ofBackup.size(), 1) << ofBackup.join(", ").toStdString();
+    EXPECT_EQ(killedSave(*after, dir.path("words.txt"), 1024), SIGXFSZ);
+    ASSERT_EQ(leftoversIn(dir, targets).size(), 2);
+
+    rowkit().Listsave(*after, dir.path("words.txt"));
+    EXPECT_EQ(leftoversIn(dir, targets), ofBackup);
+    EXPECT_EQ(dir.read("words.txt"), fileOf(*after));
+    EXPECT_EQ(dir.read("words.txt.bak"), fileOf(*before));
+
+    rowkit().Listsave(*after, dir.path("words.txt.bak"));
+    EXPECT_EQ(leftoversIn(dir, targets), QStringList());
+    EXPECT_EQ(dir.read("words.txt.bak"), fileOf(*after));
+}
+
 TEST(RowkitSafeSave, ASaveRemovesWhatKilledSavesLeftAndNothingElse)
 {
     Scratch dir;
     const auto list = wordList(500);
+    const auto changed = wordList(400, "changed");
     const QStringList targets{"words.txt", QString(250, 'l')};
     for (const QString &name : targets) {
         rowkit().Listsave(*list, dir.path(name));
-        EXPECT_EQ(killedSave(*list, dir.path(name)), SIGXFSZ) << "the save was not killed half way";
-    }
-    QStringList leftovers = dir.entries();
-    for (const QString &name : targets)
-        leftovers.removeAll(name);
+        EXPECT_EQ(killedSave(*changed, dir.path(name), 1024), SIGXFSZ) << "the save was not killed half way";
+        EXPECT_EQ(dir.read(name), fileOf(*list));
+    }
+    const QStringList leftovers = leftoversIn(dir, targets);
     ASSERT_EQ(leftovers.size(), 2) << leftovers.join(", ").toStdString();
 
     // An older version's leftover is removed too; names that are not a new file of ours
@@ -105,7 +177,7 @@
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
     for (const QString &name : targets)
-        rowkit().Listsave(*list, dir.path(name));
+        rowkit().Listsave(*changed, dir.path(name));
     QStringList expected = targets + others;
     expected << ".words.txt.4242.tmp";
     QStringList entries = dir.entries();
@@ -113,7 +185,7 @@
     expected.sort();
     EXPECT_EQ(entries, expected);
     for (const QString &name : targets)
-        EXPECT_EQ(dir.read(name), fileOf(*list));
+        EXPECT_EQ(dir.read(name), fileOf(*changed));
 
     // Once that save is gone, its file is a leftover like any other.
     ::close(live);
